Several CAN tests look at the simulated bus as soon as a send call returns: one searches the bus history for the message sent to drive 3, and two peek at drive 2's memory after a block write. The frames may still be on their way at that moment, so a correct library can fail these checks on timing alone. The adapter's close check already allows for this delay. The other three should allow for it too, within the same limit. The expected values must stay exactly as strict, and a message that never arrives must still fail, with the messages that were seen listed.

Three checks in these tests look at the far side of the bus right after a call that sends. After MSK_SendMessage, the test for drive 3 takes BusMessages("pc") once and searches it for "0030:2345:0011". After MSK_SendData, the adapter test and RunProtocol each send one peek for drive 2's data memory and compare the reply. Each of them gets a single look, and that look decides the result.

The trouble is that a successful return only says that the library has handed its frames over. It does not say that the simulated bus has processed them. The control line that asks for the history or the memory probably travels by a different route from the frames, so nothing orders one behind the other. I have not checked whether MSK_SendData waits for an acknowledgement on a CAN channel. The test should not depend on that either way, because its subject is what the drive ends up holding.

The adapter test already recognises this problem in one place. Its comment on closing says that nothing waits for the close's answer and that it reaches the adapter a moment later. The loop there looks again up to 100 times, 20 ms apart, while the history is still the bare "OK". The other three checks have the same kind of gap between the call and the far side, but no such allowance.

Take the message to drive 3. If the history is read before the frame arrives, BusMessages returns the earlier board-information query to drive 2 but not this message, the loop over it finds no match, seen stays false and EXPECT_TRUE fails, although the library did its job. With the new lines the first look also finds no match, the test sleeps 20 ms, and the next look returns "0030:2345:0011". ReachesBus then succeeds. If the message is there at the first look, there is no sleep at all.

The peeks behave in the same way. Suppose RunProtocol runs with a seed of 0x00AA and the drive has not yet stored the sixth word, which still holds 0000. The present check compares "OK 0001 0002 0003 FFFF 8000 0000" with a text ending in 00AA and fails. The new Peek asks again until the reply ends in 00AA, and the comparison passes. If that word never changes, Peek returns the last reply after its final look, so EXPECT_EQ still fails and prints what the drive really holds.

I put the waiting into one helper, LookUntil, which takes the look and the condition that ends it. A plain Sleep before each check would be shorter, but it slows down every run and still guesses at the delay. Moving the peek behind MSK_ReceiveData would probably order things, since that call needs an answer from the drive. However, the adapter test peeks first on purpose, so that the write is checked apart from the read path, and I want to keep that. Using LookUntil for the close check as well leaves one limit to maintain instead of two copies of the loop.

The history needs more care than the memory. BusMessages returns only what has come since the last look, so repeated looks must not discard what an earlier one returned. ReachesBus searches the messages of each look as they come, so none is skipped, and it stops at the first look that holds the wanted one. It also gathers them all into a listing. A failure then shows which messages did arrive, where today it only says that seen was false. The test has always allowed other messages from the PC beside the wanted one, and that stays so.

None of this loosens what is expected. The message text, the peeked words and the final "OK C" are compared with the same values as before. For the close check I keep the condition as it is: it ends on any reply other than "OK", not on the expected one, so an unexpected command from the adapter is reported at once and is not replaced by a later look. A peek does not change the drive's memory, so asking until it matches is safe there. The only thing that becomes tolerated is a late arrival, and only up to the limit.

The limit itself stays at one look plus up to 100 more with 20 ms between them. That is about two seconds of sleeping, plus the time of the control calls, and it is spent only when a check is going to fail or the far side is slow. Sleep is already used in this code, so no new include is needed. Since LookUntil deduces its return type, the same helper serves the bool of the history search and the std::string replies.

What these tests pin down is the final state: the message to drive 3 appears on the bus, the drive holds the exact words sent, and closing sends exactly one C to the adapter. I see no need for a separate test of LookUntil, because all four checks run through it. The case to watch is a library that really loses a frame. ReachesBus then returns an AssertionFailure, and Peek returns a reply that differs from the expected one, so both still turn the test red.

@@ -85,6 +85,39 @@
         }
         return messages;
     }
+    // What `look` returns, asked again while `done` refuses it: up to 100 more times, 20 ms
+    // apart. A send can return before its frames have reached the far side.
+    template <typename Look, typename Done>
+    static auto LookUntil(Look look, Done done) {
+        auto got = look();
+        for (int i = 0; i < 100 && !done(got); ++i) {
+            Sleep(20);
+            got = look();
+        }
+        return got;
+    }
+    // Whether `message` from `source` shows up on the bus. A look returns only what is new, so
+    // the messages of every look are searched and kept for the failure's listing.
+    ::testing::AssertionResult ReachesBus(const std::string &source, const std::string &message) {
+        std::ostringstream listing;
+        const auto look = [&] {
+            bool found = false;
+            for (const auto &text : BusMessages(source)) {
+                listing << "\n  " << text;
+                found |= text == message;
+            }
+            return found;
+        };
+        if (LookUntil(look, [](bool found) { return found; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" did not reach the bus; got:" << listing.str();
+    }
+    // The reply to a peek at a drive's memory: `expected` as soon as it comes, else the last one.
+    std::string Peek(const std::string &what, const std::string &expected) {
+        return LookUntil([&] { return Bus("peek " + what); },
+                         [&](const std::string &reply) { return reply == expected; });
+    }
     // The vendor calls since the last look, without the polling reads.
     std::vector<std::string> Calls() {
         // The whole log is read on every call, and seen_ counts the lines already handed out.
@@ -130,11 +163,9 @@
     ASSERT_TRUE(lib.MSK_SetActiveDrive(3));
     DriveMessage message{1, 0x0030, 0x2345, {0x0011}};
     ASSERT_TRUE(lib.MSK_SendMessage(&message)) << LastError();
-    bool seen = false;
-    // Any message from the PC since the last look may be the one sent, so all of them are
-    // searched.
-    for (const auto &text : BusMessages("pc")) seen |= text == "0030:2345:0011";
-    EXPECT_TRUE(seen) << "the message reached the bus";
+    // Any message from the PC since the last look may be the one sent, and the one sent may
+    // still be on its way.
+    EXPECT_TRUE(ReachesBus("pc", "0030:2345:0011"));
     uint16_t words[20];
     for (uint16_t i = 0; i < 20; ++i) words[i] = static_cast<uint16_t>(0x0400 + 7 * i);
     // Twenty distinct words go to data memory at 0x0300 and are read back, so a lost, doubled or
@@ -241,8 +272,8 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "OK 0101 0202 0303 FFFF %04X", scheme.seed);
         // Peeking at the drive's memory on the bus checks the write on its own, apart from the
-        // read path used next.
-        EXPECT_EQ(Bus("peek 2 data 0x0340 5"), expected);
+        // read path used next. The last words may arrive a moment after the send returns.
+        EXPECT_EQ(Peek("2 data 0x0340 5", expected), expected);
         uint16_t back[5] = {};
         ASSERT_TRUE(lib.MSK_ReceiveData(back, 0x0340, MEMORY_DATA, 5)) << LastError();
         EXPECT_EQ(std::vector<uint16_t>(std::begin(back), std::end(back)),
@@ -252,12 +283,10 @@
 
         EXPECT_TRUE(lib.MSK_CloseComm(handle));
         // Nothing waits for the close's answer: it reaches the adapter a moment later.
-        std::string closed = adapter("history");
-        // Polls at most 100 times, 20 ms apart, while the history is still empty ("OK").
-        for (int i = 0; i < 100 && closed == "OK"; ++i) {
-            Sleep(20);
-            closed = adapter("history");
-        }
+        // Looks again only while the history is still empty ("OK").
+        const std::string closed =
+            LookUntil([&] { return adapter("history"); },
+                      [](const std::string &reply) { return reply != "OK"; });
         EXPECT_EQ(closed, "OK C");
     }
 }
@@ -435,8 +464,9 @@
         // apart.
         uint16_t words[6] = {1, 2, 3, 0xFFFF, 0x8000, seed};
         ASSERT_TRUE(lib.MSK_SendData(words, 0x0300, MEMORY_DATA, 6)) << LastError();
-        EXPECT_EQ(Bus("peek 2 data 0x0300 6"),
-                  "OK 0001 0002 0003 FFFF 8000 " + Hex(seed)) << "the drive holds the words";
+        // The last words may arrive a moment after the send returns.
+        const std::string held = "OK 0001 0002 0003 FFFF 8000 " + Hex(seed);
+        EXPECT_EQ(Peek("2 data 0x0300 6", held), held) << "the drive holds the words";
         uint16_t back[6] = {};
         ASSERT_TRUE(lib.MSK_ReceiveData(back, 0x0300, MEMORY_DATA, 6)) << LastError();
         EXPECT_EQ(std::vector<uint16_t>(std::begin(back), std::end(back)),
